The status line of a shared net shows where the sharing stands, but it can only be read. To stop sharing or to copy the listeners' address, the operator has to go to the Tools menu. The status text itself, which is what one passes on when the broker refuses something, has to be retyped. A right-click on the status line should offer a short menu that copies the listeners' address, copies the status text, or stops sharing. A copy made there should be shown and spoken as the address copy is today. The Tools commands should keep working as they do now.

The status line is a plain `QLabel` that `draw` creates the first time there is a status to show. It gets an object name and an accessible name, joins the window's status bar, and after that only its text changes. Nothing reacts to the mouse there, and `QLabel` does not let its text be selected by default. So the operator can read the line but do nothing with it.

Two of the useful actions already exist as `copyListenersAddress` and `stop`, which the main window calls for its menu commands. The third, copying the status text, exists nowhere in this class. It matters most when the link is in trouble, because the wording on the line is then exactly what the operator wants to send to whoever runs the broker.

I attach the menu to the status bar and not to the label. `copyListenersAddress` calls `showMessage` with `kHintMs`, so for 10000 ms the bar shows a temporary message and hides the label, which was added with `addWidget`. A menu on the label would not respond during those ten seconds. With `Qt::CustomContextMenu` on the bar, a right-click on the plain-text label also arrives, because the label ignores the context menu event and Qt passes it on to the parent. The connection is made inside the block that creates the label, so it is made once.

The request must not open a menu while another handler is still running, since both copying and stopping go through `apply_`, which runs a handler of its own. `idle_` already answers that question for changes arriving from the net, so I ask it here too, together with `s_.share`. If either check fails, the right-click does nothing and the operator can click again. I don't retry on a timer as `takeArrived` does, because a menu that pops up later, away from the click, would be a surprise.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and a menu on the stack with the bar as its parent is awkward if the window goes away in the meantime. With `popup` and `Qt::WA_DeleteOnClose` the handler returns at once and the menu deletes itself after closing. Each action is connected with the `WindowShare` object as context, so no command can reach that object once it is gone. An object name on the menu lets a test find it and trigger an action without a blocking loop.

Copying the status needs the same three steps as copying the address: set the clipboard, show a message for `kHintMs`, and speak the text in the log's code page. I move these steps into one local helper, which takes the text and a word for what it is. The wording of the address copy must not change. Today `said` is "Copied the listeners' address: " followed by the address. The helper builds "Copied the " + what + ": " + text, and with "listeners' address" as the word that gives the same string. Clipboard, message and speech also keep their order.

Take a line that reads "Not connected" as an example. Today a right-click on it does nothing in this class, and the clipboard keeps what it had. With the menu, copying the status puts "Not connected" on the clipboard, and the bar shows and speaks "Copied the status: Not connected". The text comes from `status_->text()`, which `draw` has set from the status it was given. It is therefore right even while a temporary message hides the label. A status with a character that Windows-1252 lacks is spoken through the existing `value_or(said)` fallback, while the clipboard still gets the full Unicode text.

The comment on `kHintMs` says the constant belongs to "Copy the listeners' address" alone. It now covers both copies, so I reword it. I also give the bar a tooltip, because a right-click menu on a status line is hard to discover otherwise. The class declaration needs no change: the menu and the copying are local functions that receive what they need, and the lambda in `draw` can reach the private members.

The bar does not take the keyboard focus in the usual setup, so this menu is mainly for the mouse. Copying the address and stopping remain in the Tools menu for keyboard users. Adding the status copy there as well would mean extending the program's menu list, which is a separate step. I also rely on `idle_` reporting false while a popup of this kind is open, so that changes from the net wait for it. That is what its contract says, but it still has to be checked in the main window.

A test should show a status, emit `customContextMenuRequested` on the status bar, and find the menu by its object name. Triggering the status action should leave the label's text on the clipboard, and triggering the stop action should leave `s_.share` empty. It should also pin that no menu opens when `idle_` returns false, and that the message for the address copy is worded as before.

@@ -1,9 +1,11 @@
 #include "app/window_share.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -21,8 +23,36 @@
 namespace {
 // How soon a change from the net is tried again while a key, a box or a menu is in the way.
 constexpr int kRetryMs = 15;
-// How long the status line shows what "Copy the listeners' address" did.
+// How long the status line shows what was copied from a shared net.
 constexpr int kHintMs = 10000;
+
+// Puts text (UTF-8) on the clipboard, then shows and says that it was copied; what names it.
+void copyAndSay(QMainWindow* window, Session& s,
+                const std::function<void(const std::function<void()>&)>& apply,
+                const std::string& text, const std::string& what) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  const std::string said = "Copied the " + what + ": " + text;
+  window->statusBar()->showMessage(QString::fromStdString(said), kHintMs);
+  // The view's text is in the log's code page.
+  apply([&] { speak(s.view, share::cp1252FromUtf8(said).value_or(said)); });
+}
+
+// Opens the status line's menu at a place in the bar, without waiting for the choice; the menu
+// deletes itself once it is closed.
+void openStatusMenu(QStatusBar* bar, const QPoint& at, WindowShare* owner,
+                    const std::function<void()>& copyStatus) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("ShareStatusMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Copy the listeners' address"), &QAction::triggered, owner,
+                   [owner] { owner->copyListenersAddress(); });
+  QObject::connect(menu->addAction("Copy this status"), &QAction::triggered, owner,
+                   [copyStatus] { copyStatus(); });
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Stop sharing"), &QAction::triggered, owner,
+                   [owner] { owner->stop(); });
+  menu->popup(bar->mapToGlobal(at));
+}
 }  // namespace
 
 WindowShare::WindowShare(QMainWindow* window, Session& session, std::function<bool()> idle,
@@ -77,11 +107,7 @@
       settings.listenersPage.empty() ? share::defaultListenersPage(settings.host)
                                      : settings.listenersPage,
       settings.net);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
-  const std::string said = "Copied the listeners' address: " + address;
-  window_->statusBar()->showMessage(QString::fromStdString(said), kHintMs);
-  // The view's text is in the log's code page.
-  apply_([&] { speak(s_.view, share::cp1252FromUtf8(said).value_or(said)); });
+  copyAndSay(window_, s_, apply_, address, "listeners' address");
 }
 
 void WindowShare::wake() {
@@ -114,6 +140,17 @@
     window_->statusBar()->addWidget(status_, 1);
     window_->statusBar()->setSizeGripEnabled(false);
     window_->statusBar()->hide();
+    // On the bar, not the label: a message shown for a while hides the label.
+    window_->statusBar()->setToolTip("Right-click to copy or to stop sharing");
+    window_->statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window_->statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+              // Not while a handler still runs: the menu's commands run handlers of their own.
+              if (!s_.share || !idle_()) return;
+              openStatusMenu(window_->statusBar(), at, this, [this] {
+                copyAndSay(window_, s_, apply_, status_->text().toStdString(), "status");
+              });
+            });
   }
   status_->setText(QString::fromStdString(status));
   QStatusBar* bar = window_->statusBar();
